`keld status` answers once, straight away. A script that runs it while another process is still bringing the daemon up gets exit code 3, and has to write its own retry loop that also hides the messages of the failed tries.

Please let `keld status` take `--wait SECONDS`, a positive whole number. With it, status keeps trying for up to that long while no daemon runs. It then prints only the last answer, on the usual streams, and exits with that answer's code. `--json` should combine with it, and status without `--wait` must behave as it does today.

Today the status command ends in a single call, `return KeldStatus(options, as_json, std::cout, std::cerr);`. Whatever that one call finds becomes the exit code of the program. `KeldStatus` returns 3 when no daemon runs, so a caller that asks a moment too early gets the same answer as a caller on a host where keld is stopped for good. The only option declared on the subcommand is `--json`, which changes the format and not the timing.

`keld restart` returns once the daemon serves the state, so whoever runs the restart has no need to wait. The gap concerns everyone else: a monitoring check or a dependent boot script that did not start the daemon and only wants to know when it is there. Such a script can loop around `keld status`, but it then has to know about code 3, keep its own deadline and throw away the output of the failed rounds. That is little work to do once in the program and tedious to repeat in each script.

I add `--wait` to the status subcommand only, stored in an int `wait_seconds` that starts at 0. Zero means that the option was not given, and in that case the existing `KeldStatus` call runs exactly as before, writing directly to `std::cout` and `std::cerr`. `CLI::PositiveNumber` keeps a user from passing 0 or a negative number, so the internal meaning of 0 cannot collide with a value from the command line.

The loop goes into a helper, `StatusAfterWait`, in front of `main`. Putting the wait inside `KeldStatus` would need a further parameter or another field in `ControlOptions`, and so a change to an interface that all the commands share. The exit code already carries everything the loop needs, so the loop can sit on top of the function without touching it. I name the code `kNoDaemon`, because a bare 3 in the condition would explain nothing.

Only code 3 leads to another try. Code 0 means that there is an answer, and code 2 stands for some other failure that waiting is not known to cure, so both end the loop immediately. One point still has to be checked: a daemon that exists but is too early in its start-up to answer may be reported as 2 and not as 3. If so, `--wait` returns that 2 at once, which is at least an honest answer and is the one plain status gives at that moment.

The output needs care. If each try wrote straight to the terminal, a ten-second wait could repeat the same complaint about twenty times, and with `--json` standard output might hold several documents. Each round therefore gets fresh `std::ostringstream` objects for `out` and `err`, and only the round that ends the loop is copied to the real streams. The price is that text for `std::cout` is always written before text for `std::cerr` in this mode, which matters only when both go to the same terminal.

For the deadline I use `std::chrono::steady_clock`, so that a clock adjustment during boot neither shortens nor stretches the wait. The pause between tries is half a second, cut down to the remaining time when less is left. The last try therefore starts at the deadline and not before it, and a daemon that appears during the final pause is still noticed. The time a `KeldStatus` call takes comes on top, so the total can exceed the given seconds slightly.

Take a daemon that becomes able to answer 1.2 seconds after the command starts. Plain `keld status` returns 3 at once, both now and afterwards. `keld status --wait 10` tries at about 0, 0.5, 1.0 and 1.5 seconds if each call is quick, prints the fourth answer and returns its code, 0 if all is well. With no daemon at all, `keld status --wait 2` makes about five tries, prints the messages of the last one once and returns 3.

A test should pin down that status without `--wait` and with no daemon still returns 3 without delay, and that `--wait 1` in the same situation returns 3 after at least one second with the messages printed once. It should also start a daemon during the wait and expect one complete JSON document from `--json --wait`. Finally, `--wait 0` and `--wait -1` should be refused while `app.parse` runs, before any status is asked for.

@@ -1,12 +1,47 @@
 // keld: serves kel's targets through tgtd. The service drives it as
 // "keld ++group=serad-tmp restart|reload|io_stop"; the work is in keld/control.h.
+// Only the waiting of "keld status --wait <seconds>" is done here, on top of KeldStatus.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keld/control.h"
+
+namespace {
+
+// What KeldStatus returns when no daemon runs; the only result worth another try.
+constexpr int kNoDaemon = 3;
+// Pause between two tries of "status --wait".
+constexpr std::chrono::milliseconds kWaitPause{500};
+
+// Repeats KeldStatus while no daemon runs, for up to wait_seconds. Each try writes to buffers and
+// only the last one is printed, so the caller sees one answer (one document with --json).
+int StatusAfterWait(const kel::keld::ControlOptions& options, bool as_json, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  for (;;) {
+    // Taken before the try, so that the last try starts at the deadline and not before it.
+    const Clock::time_point now = Clock::now();
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = kel::keld::KeldStatus(options, as_json, out, err);
+    if (code != kNoDaemon || now >= deadline) {
+      std::cout << out.str() << std::flush;
+      std::cerr << err.str();
+      return code;
+    }
+    // Never sleeps past the deadline; a negative rest returns at once.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, deadline - Clock::now()));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // "++group=<name>" names the resource group the init script ran in; it means nothing here.
@@ -54,6 +89,12 @@
   bool as_json = false;
   // --json reaches only KeldStatus; it has no effect on any other command.
   status->add_flag("--json", as_json, "print JSON");
+  // 0 stands for "not given": the check keeps users from passing it.
+  int wait_seconds = 0;
+  status
+      ->add_option("--wait", wait_seconds,
+                   "while no daemon runs, keep trying for up to this many seconds")
+      ->check(CLI::PositiveNumber);
 
   try {
     app.parse(static_cast<int>(args.size()), args.data());
@@ -73,5 +114,6 @@
   if (restart->parsed()) return KeldRestart(options, std::cerr);
   if (app.got_subcommand("reload")) return KeldReload(options, std::cerr);
   if (app.got_subcommand("io_stop")) return KeldIoStop(options, std::cerr);
+  if (wait_seconds > 0) return StatusAfterWait(options, as_json, wait_seconds);
   return KeldStatus(options, as_json, std::cout, std::cerr);
 }
